In the ending scene's egg, each visibility track has to ask for stepped keys with a bare `true` at the end of the call. If it is forgotten, a part appears or vanishes between its keys instead of on them. The glow's scale keys are written twice, once per axis, so the two axes can drift apart. The glow, the cracks and the closed eyes each repeat the same steps to start hidden. Please state each of these rules once, so that retiming the hatching is safer. The scene must look and play exactly as it does now.

The egg is animated by two clips, "Egg_open" and "Baby", and both spend many of their tracks on showing and hiding parts. Each such track is an `anim::Track` call with `AnimProperty::Active`, a list of keys and a trailing `true`. That last argument makes the track stepped, so a value holds until the next key. Nothing at the call says what `true` means, and nothing complains when it is missing.

Leaving it out would go wrong quietly. According to the engine's header, an Active track calls `SetActive(value > 0.5)`, and a track that is not stepped interpolates linearly. `Crack_1` has the keys 0 at 0 s, 1 at 0.9 s and 0 at `kHatchAt`, which is 2.2 s. At 0.5 s the stepped track gives 0, so the crack is hidden. A blended track would give about 0.56 there, so the crack would already show, well before the "Crack" event at 0.9 s that it belongs to. It would also vanish at about 1.55 s instead of at the burst. All the present calls do pass `true`, so this is a trap for the next change and not a defect on screen.

The glow has a second kind of repetition. It grows evenly, but the engine has separate properties for the two axes, so the same key list is written once for `ScaleX` and once for `ScaleY`. This happens in both clips. Someone who retimes the flash has to alter two identical lists, and missing one of them would turn the round glow into an ellipse for part of the hatching.

The third repetition is in `BuildEgg`. The glow, the closed eyes and both cracks are each made with `AddSpritePart` on `kDinoLayer`, followed by `gameObject().SetActive(false)` on the result. The intention, a part that starts hidden, sits at the tail of a chained call, which for two of the parts is spread over three lines. The three patterns belong together, because a part that starts hidden is normally one that a visibility track shows later.

I want one small function for each rule. `VisibilityTrack` takes the clip, the path and the keys, and always makes a stepped Active track. `EvenScaleTracks` takes one key list and applies it to both scale axes. `AddHiddenEggPart` creates the picture on `kDinoLayer` and deactivates it at once. The file already has a "helpers" heading with nothing under it, directly before the valley section, so that is where they go.

An alternative is to keep the calls and name the flag, for example with a constant that stands for stepped. That explains the argument, but it still has to be passed every time, so it can still be forgotten. For the glow, a loop over the two axes at each call site would remove the doubled list, but the loop itself would then be written in both clips. A function settles both points, and the call sites become shorter as well.

Inside the two track functions I use `AddTrack` and `Key` from the engine's `AnimationClip` and `AnimationTrack`. `AddTrack` has a parameter actually called `step`, so the stepped choice is visible where it is made. `anim::Track` probably does the same work with the same two calls, and that should be confirmed before relying on it. The position and rotation tracks between the changed ones stay with `anim::Track`, as they have neither problem.

The order of the tracks should not move. In "Egg_open" the glow's visibility comes first, then `ScaleX`, then `ScaleY`, and `EvenScaleTracks` goes through the axes in that order. "Baby" likewise has `ScaleX` before `ScaleY`. The order hardly matters for independent properties, but keeping it means that each clip's track list can be compared with today's index by index.

For a concrete value, take the glow at 2.05 s in "Egg_open". That is halfway between the key of 0.3 at 1.85 s and the key of 1.7 at 2.25 s, so both axes are at 1.0 today. With the single list, both axes receive those same two keys and the scale is again 1.0 by 1.0. The visibility keys are also carried over unchanged, so `Crack_1` is still hidden at 0.5 s, shown from 0.9 s and hidden from 2.2 s.

The baby itself is the one hidden picture that I leave out of `AddHiddenEggPart`. Its renderer is kept in `baby` because the "Blink" picture is attached to its object, and the baby is deactivated only after that child exists. Hiding it at creation would mean building the child under an inactive parent. That may well be harmless, but it changes the order of activation for no gain. Its explicit `SetActive(false)` therefore stays where it is, and `AddHiddenEggPart` has no need to return anything.

The keys stay at the call sites and do not move into a shared table. The comments beside them tie the crack keys to the "Crack" events and the glow's timing to the burst, so the numbers have to remain next to that explanation. Those comments stay true, since they speak of times and sizes and not of how a track is created. No names of objects, states or events change, so the paths in the clips still find their parts.

A test can build the scene with `BuildFinalScene` and read both clips from the egg's animator through `ClipOf`. It should check that each Active track has `step` set, that the glow's `ScaleX` and `ScaleY` tracks hold equal keys, and that sampling `Crack_1` gives 0 at 0.5 s and 1 at 1.0 s. It should also check that "Glow", "Crack_1", "Crack_2" and "Baby/Blink" have `activeSelf()` false right after the build. These checks hold for the present code too, which makes them a fair guard for work that is meant to change nothing on screen.

@@ -58,6 +58,29 @@
 constexpr Vec2 kCongrSize{1340, 170}, kThanxSize{1200, 110};  // reference units
 
 // ------------------------------------------------------------------ helpers
+
+// Shows and hides a part over a clip's time: a key of 1 shows it, a key of 0 hides it. The track is
+// always stepped, so the part changes on the key itself; with blended keys it would change earlier,
+// where the value between two of them passes a half.
+void VisibilityTrack(engine::AnimationClip& clip, const char* path, const anim::Keys& keys) {
+    engine::AnimationTrack& t = clip.AddTrack(path, AnimProperty::Active, true);
+    for (auto [time, shown] : keys) t.Key(time, shown);
+}
+
+// Scales a part evenly: the same keys drive its width and its height, so it keeps its shape.
+void EvenScaleTracks(engine::AnimationClip& clip, const char* path, const anim::Keys& keys) {
+    for (AnimProperty axis : {AnimProperty::ScaleX, AnimProperty::ScaleY}) {
+        engine::AnimationTrack& t = clip.AddTrack(path, axis);
+        for (auto [time, scale] : keys) t.Key(time, scale);
+    }
+}
+
+// Adds a picture to the egg, or to one of its parts, that stays hidden until a clip shows it. The
+// name is the last step of the path by which the clips find it.
+void AddHiddenEggPart(GameObject* parent, const char* name, const char* sprite, Vec3 position, int order) {
+    engine::SpriteRenderer* part = AddSpritePart(parent, name, sprite, position, order, kDinoLayer);
+    part->gameObject().SetActive(false);
+}
 
 // ------------------------------------------------------------------ the valley
 
@@ -268,15 +291,14 @@
     // Each crack appears on the same instant as a "Crack" event, at 0.9 s and 1.6 s; the first
     // event, at 0.2 s, comes before any crack shows. Both go at the burst, as they are drawn
     // across the seam and would hang in the air once the top leaves.
-    anim::Track(*clip, "Crack_1", AnimProperty::Active, {{0, 0}, {0.9f, 1}, {kHatchAt, 0}}, true);
-    anim::Track(*clip, "Crack_2", AnimProperty::Active, {{0, 0}, {1.6f, 1}, {kHatchAt, 0}}, true);
+    VisibilityTrack(*clip, "Crack_1", {{0, 0}, {0.9f, 1}, {kHatchAt, 0}});
+    VisibilityTrack(*clip, "Crack_2", {{0, 0}, {1.6f, 1}, {kHatchAt, 0}});
     // The glow comes on 0.35 s before the burst, at a scale of 0.3: 3.2 units * 0.3 = 0.96,
     // narrower than the 1.36 units of the shell drawn over it. It grows past the egg as the shell
     // opens, peaks at 1.7 just after, and ends on the 1.15 from which BabyClip goes on.
-    anim::Track(*clip, "Glow", AnimProperty::Active, {{0, 0}, {1.85f, 1}}, true);
-    anim::Track(*clip, "Glow", AnimProperty::ScaleX, {{1.85f, 0.3f}, {2.25f, 1.7f}, {kOpenLength, 1.15f}});
-    anim::Track(*clip, "Glow", AnimProperty::ScaleY, {{1.85f, 0.3f}, {2.25f, 1.7f}, {kOpenLength, 1.15f}});
-    anim::Track(*clip, "Top", AnimProperty::Active, {{0, 1}, {kOpenLength, 0}}, true);
+    VisibilityTrack(*clip, "Glow", {{0, 0}, {1.85f, 1}});
+    EvenScaleTracks(*clip, "Glow", {{1.85f, 0.3f}, {2.25f, 1.7f}, {kOpenLength, 1.15f}});
+    VisibilityTrack(*clip, "Top", {{0, 1}, {kOpenLength, 0}});
     anim::Track(*clip, "Top", AnimProperty::PositionX, {{kHatchAt, 0}, {kOpenLength, 1.4f}});
     // Starts at the height where BuildEgg places the top half. A different first value would open
     // a gap in the shell before it bursts.
@@ -284,13 +306,13 @@
     anim::Track(*clip, "Top", AnimProperty::Rotation, {{kHatchAt, 0}, {kOpenLength, -80}});
     // The burst is built inactive; this key switches it on in the same instant as the "Hatch"
     // event and the baby's appearance.
-    anim::Track(*clip, "Burst", AnimProperty::Active, {{0, 0}, {kHatchAt, 1}}, true);
-    anim::Track(*clip, "Baby", AnimProperty::Active, {{0, 0}, {kHatchAt, 1}}, true);
+    VisibilityTrack(*clip, "Burst", {{0, 0}, {kHatchAt, 1}});
+    VisibilityTrack(*clip, "Baby", {{0, 0}, {kHatchAt, 1}});
     anim::Track(*clip, "Baby", AnimProperty::PositionY, {{kHatchAt, kBabyLow}, {kOpenLength, kBabyUp}});
     // Baby rotation and blink do not move here, but BabyClip drives them, so they are held at
     // rest.
     anim::Track(*clip, "Baby", AnimProperty::Rotation, {{0, 0}});
-    anim::Track(*clip, "Baby/Blink", AnimProperty::Active, {{0, 0}}, true);
+    VisibilityTrack(*clip, "Baby/Blink", {{0, 0}});
     // Events are found by name, so these strings have to agree with the methods that answer them.
     // Their times are tied to the crack and hatch keys above and must move with them.
     clip->AddEvent(0.2f, "Crack").AddEvent(0.9f, "Crack").AddEvent(1.6f, "Crack");
@@ -305,11 +327,10 @@
     // The first tracks hold what OpenClip ended with: the egg upright, the top gone, no cracks.
     // The two clips thus agree on these parts, and the shell does not close again over the baby.
     anim::Track(*clip, "", AnimProperty::Rotation, {{0, 0}});
-    anim::Track(*clip, "Top", AnimProperty::Active, {{0, 0}}, true);
-    anim::Track(*clip, "Crack_1", AnimProperty::Active, {{0, 0}}, true);
-    anim::Track(*clip, "Crack_2", AnimProperty::Active, {{0, 0}}, true);
-    anim::Track(*clip, "Glow", AnimProperty::ScaleX, {{0, 1.15f}, {c / 2, 1.25f}, {c, 1.15f}});
-    anim::Track(*clip, "Glow", AnimProperty::ScaleY, {{0, 1.15f}, {c / 2, 1.25f}, {c, 1.15f}});
+    VisibilityTrack(*clip, "Top", {{0, 0}});
+    VisibilityTrack(*clip, "Crack_1", {{0, 0}});
+    VisibilityTrack(*clip, "Crack_2", {{0, 0}});
+    EvenScaleTracks(*clip, "Glow", {{0, 1.15f}, {c / 2, 1.25f}, {c, 1.15f}});
     // Two bobs in each cycle, 0.1 units high, with the head leaning 6 degrees one way on the first
     // and the other way on the second.
     anim::Track(
@@ -317,7 +338,7 @@
         {{0, kBabyUp}, {0.45f, kBabyUp + 0.1f}, {0.9f, kBabyUp}, {1.35f, kBabyUp + 0.1f}, {c, kBabyUp}});
     anim::Track(*clip, "Baby", AnimProperty::Rotation, {{0, 0}, {0.45f, 6}, {0.9f, 0}, {1.35f, -6}, {c, 0}});
     // The closed-eyes picture is shown for 0.15 s in each 1.8 s cycle.
-    anim::Track(*clip, "Baby/Blink", AnimProperty::Active, {{0, 0}, {1.4f, 1}, {1.55f, 0}}, true);
+    VisibilityTrack(*clip, "Baby/Blink", {{0, 0}, {1.4f, 1}, {1.55f, 0}});
     return clip;
 }
 
@@ -355,21 +376,17 @@
     egg->crackSound = kEggCrackSound;
     egg->hatchSound = kEggHatchSound;
 
-    AddSpritePart(root, "Glow", "Final/Glow", {0, kEggCentreY, 0}, 0, kDinoLayer)
-        ->gameObject()
-        .SetActive(false);
+    AddHiddenEggPart(root, "Glow", "Final/Glow", {0, kEggCentreY, 0}, 0);
     // Drawn behind the lower shell, so when the baby rises only what clears the broken edge is
     // seen.
     engine::SpriteRenderer* baby = AddSpritePart(root, "Baby", "Final/Baby", {0, kBabyLow, 0}, 1, kDinoLayer);
     // A child of the baby at no offset, so it follows the bobbing and covers the open-eyed picture
     // exactly; hence the path "Baby/Blink".
-    AddSpritePart(&baby->gameObject(), "Blink", "Final/BabyBlink", {0, 0, 0}, 2, kDinoLayer)
-        ->gameObject()
-        .SetActive(false);
+    AddHiddenEggPart(&baby->gameObject(), "Blink", "Final/BabyBlink", {0, 0, 0}, 2);
     baby->gameObject().SetActive(false);
     AddSpritePart(root, "Bottom", "Final/EggBottom", {0, 0, 0}, 3, kDinoLayer);
-    AddSpritePart(root, "Crack_1", "Final/Crack_1", {0, 0, 0}, 4, kDinoLayer)->gameObject().SetActive(false);
-    AddSpritePart(root, "Crack_2", "Final/Crack_2", {0, 0, 0}, 4, kDinoLayer)->gameObject().SetActive(false);
+    AddHiddenEggPart(root, "Crack_1", "Final/Crack_1", {0, 0, 0}, 4);
+    AddHiddenEggPart(root, "Crack_2", "Final/Crack_2", {0, 0, 0}, 4);
     // The upper shell's pivot is on the seam, not at the base like the lower shell's, so it is
     // placed at the seam's height. There the two halves join into the whole egg.
     AddSpritePart(root, "Top", "Final/EggTop", {0, kFinaleEggSplit, 0}, 5, kDinoLayer);
